MemoryStream handles some failures badly. A write that stores nothing after a seek past the end still grows the stream up to that position, even beyond writeLimit. A write at a position no vector can reach throws out of the interface call instead of returning a result code. In seek, an offset that overflows int64 is not checked, and a seek refused for its mode or target leaves the caller's result unset.

Writes that store nothing should leave the bytes alone, unreachable writes should answer kOutOfMemory, overflowing targets should be refused, and those refused seeks should report the position still in force.

The trouble in write comes from one line that decides whether data_ has to grow. It compares pos_ + n with data_.size() and resizes without asking whether n is zero. The line before it can well produce zero, because n is the smaller of numBytes and room, and room is 0 once pos_ has reached writeLimit. So a write that is going to store nothing can still change the stream.

Take an empty stream with writeLimit 100, a seek to 200, and a write of 10 bytes. Today room is 0 and n is 0, yet 200 is greater than the size 0, so data_ becomes 200 zero bytes while numBytesWritten reports 0. The header describes writeLimit as the total bytes accepted, so a stream of 200 bytes contradicts it, and a test that compares the bytes afterwards sees content nobody wrote. With growth conditional on n being greater than 0, data_ stays empty and the reported count stays 0. A zero-length write past the end goes through the same condition and also leaves the bytes alone. A write that does store something there still grows the vector and fills the gap with zeros.

The second problem is in the same statement. seek deliberately accepts targets past the end, so pos_ can be far larger than any vector can hold. After a seek to 9223372036854775807 on a stream with the default limit, a one-byte write asks resize for one byte more than that, and the vector throws std::length_error. A large but formally legal size throws std::bad_alloc instead. Either exception leaves through an interface whose callers expect a tresult, so a test would end in an unwinding exception rather than show how the plug-in reacts to a failed write. I catch those two types and answer kOutOfMemory, which the result codes already provide. For a byte vector a failed resize leaves the contents as they were, and the return comes before pos_ advances. The caller's written count should then read 0, which relies on write clearing it on entry; that is probably the case, but I will check it.

I could refuse distant targets in seek instead, but that means choosing a limit, and the comment there says a target past the end is accepted and that reads there find nothing. That behaviour is worth keeping. A seek by itself costs nothing, and whether the position can be written is only known when a write tries it. I also prefer catching the two specific exceptions to a catch-all, which could hide a different mistake.

In seek, the check base + pos < 0 forms the sum before anything is known about its size. With pos_ at 10 and a kIBSeekCur offset of 9223372036854775807, the signed addition overflows, which is undefined behaviour. It may wrap to a negative number and be refused, but only by luck. I compare pos with the int64 maximum minus base first and answer kInvalidArgument, so the sum is formed only when it fits. A negative offset never trips this comparison, because base is not negative, and the existing test for a negative target follows it.

That subtraction is also why the -1 sentinel for an unknown mode has to go. Subtracting -1 from the maximum would itself overflow, so the unknown mode must be refused before the comparison. A switch whose default case returns kInvalidArgument does that directly, and base then only holds real positions.

A refused seek currently returns without touching result, so a caller that logs or reuses it gets whatever was in the variable before. I store the current position there before the mode and target checks, and the successful path overwrites it as it does now. A stream with seekable cleared still returns kNotImplemented first and leaves result alone, since it has no position to offer.

Tests should pin down the limit example with its empty byte vector, the one-byte write at the int64 maximum answering kOutOfMemory with the bytes unchanged, and the overflowing relative seek answering kInvalidArgument with result at 10. An unknown mode should also report the old position. An ordinary write after a short seek past the end should still show its zero-filled gap.

@@ -5,12 +5,17 @@
  * mutex_. When keepEditsForProcessor is set, performEdit also keeps (id, value) pairs, and
  * takeKeptEdits drains them. MemoryStream keeps one position, pos_, that read, write, seek and
  * tell all share, and its public switches shape short reads, capped writes and refusal to seek.
+ * A stream call that answers kInvalidArgument, kNotImplemented or kOutOfMemory leaves the bytes
+ * and pos_ as they were.
  * ParameterChanges owns its heap-allocated queues and deletes them in clear and in its destructor.
  */
 #include "host_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace vst3host {
 
@@ -102,7 +107,19 @@
     std::size_t room = pos_ < writeLimit ? writeLimit - pos_ : 0;
     std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(numBytes), room);
     // A write after a seek past the end grows the vector, and the gap is filled with zero bytes.
-    if (pos_ + n > data_.size()) data_.resize(pos_ + n);
+    // With nothing to store the vector keeps its size, so a write at or past writeLimit does not
+    // stretch the stream up to pos_.
+    if (n > 0 && pos_ + n > data_.size()) {
+        // A seek may have put pos_ further out than a vector can reach; the plug-in then gets an
+        // error code, not an exception thrown through the interface call.
+        try {
+            data_.resize(pos_ + n);
+        } catch (const std::length_error&) {
+            return kOutOfMemory;
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        }
+    }
     if (n) std::memcpy(data_.data() + pos_, buffer, n);
     pos_ += n;
     if (numBytesWritten) *numBytesWritten = static_cast<int32>(n);
@@ -113,13 +130,25 @@
 
 tresult MemoryStream::seek(int64 pos, int32 mode, int64* result) {
     if (!seekable) return kNotImplemented;
-    // An unknown mode gives base -1 and is refused; a target past the end is accepted, and reads
-    // there then find nothing.
-    int64 base = mode == kIBSeekSet   ? 0
-                 : mode == kIBSeekCur ? static_cast<int64>(pos_)
-                 : mode == kIBSeekEnd ? static_cast<int64>(data_.size())
-                                      : -1;
-    if (base < 0 || base + pos < 0) return kInvalidArgument;
+    // Set before the checks below, so a seek they refuse reports the position that still holds.
+    if (result) *result = static_cast<int64>(pos_);
+    int64 base = 0;
+    switch (mode) {
+        case kIBSeekSet:
+            break;
+        case kIBSeekCur:
+            base = static_cast<int64>(pos_);
+            break;
+        case kIBSeekEnd:
+            base = static_cast<int64>(data_.size());
+            break;
+        default:
+            return kInvalidArgument;
+    }
+    // The sum is formed only once it is known to fit in an int64. A target past the end is
+    // accepted, and reads there then find nothing.
+    if (pos > std::numeric_limits<int64>::max() - base) return kInvalidArgument;
+    if (base + pos < 0) return kInvalidArgument;
     pos_ = static_cast<std::size_t>(base + pos);
     if (result) *result = static_cast<int64>(pos_);
     return kResultOk;
